The concurrency test for the quota manager says little about tenants coming and going while threads share it. The churn thread ignores the answer to its insert check and never looks at the usage of a tenant that takes a reused slot. The metered tenants' recorded storage goes unchecked too. Please cover these, and also test threads racing to add more new tenants than there are slots, and threads setting the same tenant while inserts and deletes are recorded on it. A lost update, a doubled slot or leftover usage should fail the test.

The churn loop sets a tenant, calls `qz_quota_check_insert` for one vector, and removes the tenant again. It counts an error when the set or the remove fails, but it drops the result of the check. The loop therefore proves that the calls can run beside the other threads, yet says nothing about whether the tenant it has just created is in a correct state. If a new tenant inherited an empty bucket from the slot's previous owner, the check would return `QZ_QUOTA_THROTTLED` and the loop would carry on.

The public header is specific here: a new tenant takes the lowest free slot with zero usage, and `qz_quota_set` fills both buckets. The churn ids repeat every three rounds and each one is removed before the next is set, so the loop probably lands on the same slot every time. That makes it a good place to look for leftovers, provided each tenant leaves something behind. I therefore let it record 2 vectors and 32 bytes after the check, and then read the usage back.

Take the first two rounds, with ids `churn-0` and `churn-1`. Under the present lines, a second tenant that started with the first one's usage would still be set and removed with no error counted. Under the new lines the second tenant must report 2 vectors, 32 bytes of memory and a `current_ips` of 1.0. With leftover usage it would report 4 vectors and 64 bytes, and `errors` would rise. The 1.0 is exact because the test's clock always returns 500.0, so no token comes back between the check and the reading. It does depend on `c` carrying an insert rate, which is probably so, since the final checks treat `kInsertTokens` as the size of the insert bucket.

The final checks on the metered tenants cover vectors and memory but skip storage, although the header says `qz_quota_record_insert` adds the bytes to both. One more expectation, with the same value as the memory one, closes that gap. It also matters more once the churn thread records bytes of its own, because an update that landed on the wrong tenant would now show up in storage as well as in memory.

The slot table itself needs its own test, because a single churn thread never competes with another thread for a free slot. I have four threads set 100 distinct ids each, which makes 400 ids for the 256 slots of `kMaxTenants`. The winners depend on scheduling, so the test cannot name them. It can require that `tenant_count` is exactly 256 afterwards. It can also remember which sets succeeded and demand that removing an id works precisely when its set did.

That second condition is the stronger one. If two threads picked the same free slot, both sets could return 0 while one id overwrote the other, and the remove of the overwritten id would then fail although its set is marked as successful. For the ids refused because the table was full, the remove must return -1. At the end the count has to be 0. The success flags live in a plain array, which is safe because each thread writes its own row and the second group of threads starts only after the first has been joined.

The opposite race is several threads setting one id. Looking up the tenant and claiming a slot must be a single step, or the same name could occupy two slots. The header also promises that a known tenant keeps its usage when it is set again. So each thread repeatedly sets `shared`, records 3 vectors with 48 bytes, and deletes 1 vector with 16 bytes. Every round leaves 2 vectors and 32 bytes, so four threads with 300 rounds each must end at 2400 vectors and 38400 bytes in one slot.

Deletes stop at 0, which could hide an arithmetic error or make the total depend on the order of the threads. This cannot happen here, since each delete follows a larger insert by the same thread, so the shared usage always covers it. I avoid `qz_quota_reset_usage` and a concurrent remove in this test for the same reason: either one would make the final total depend on scheduling, and I would have to weaken the check to a range.

Both new tests start a number of identical workers and join them, and the slot test does so twice, so a small helper for that is worthwhile. I leave the existing test's own thread vector alone, because it mixes metered workers with the churn thread and would gain little from the helper. Inside the workers I count failures in an atomic, or store flags, and assert after the join, which matches how the churn thread already reports. The comment at the top grows by a sentence so that it describes the slot races as well.

@@ -1,6 +1,7 @@
 // Threads sharing a quota manager: checks and records on the same tenants, with a tenant set and
 // removed beside them. With the clock held still no token comes back, so exactly the bucket's
-// worth of checks pass, no bucket goes below zero, and the totals add up.
+// worth of checks pass, no bucket goes below zero, and the totals add up. Threads racing for the
+// slots fill the table exactly, share one slot per id, and find no old usage in a reused slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 struct QuotaDel {
   void operator()(QZ_QuotaManager* m) const { qz_quota_destroy(m); }
 };
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) threads.emplace_back([&body, w] { body(w); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(QuotaConcurrency, ChecksTakeEachTokenOnceAndTotalsAddUp) {
   std::unique_ptr<QZ_QuotaManager, QuotaDel> mgr(qz_quota_create());
@@ -60,7 +69,13 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::string id = "churn-" + std::to_string(i % 3);
       if (qz_quota_set(mgr.get(), id.c_str(), &c) != 0) ++errors;
-      qz_quota_check_insert(mgr.get(), id.c_str(), 1);
+      // Each round's tenant starts with a full bucket and none of the last one's usage.
+      if (qz_quota_check_insert(mgr.get(), id.c_str(), 1) != QZ_QUOTA_OK) ++errors;
+      if (qz_quota_record_insert(mgr.get(), id.c_str(), 2, 32) != 0) ++errors;
+      QZ_QuotaUsage u;
+      if (qz_quota_get_usage(mgr.get(), id.c_str(), &u) != 0 || u.current_vectors != 2 ||
+          u.current_memory_bytes != 32 || u.current_ips != 1.0)
+        ++errors;
       if (qz_quota_remove(mgr.get(), id.c_str()) != 0) ++errors;
     }
   });
@@ -75,6 +90,7 @@
     EXPECT_EQ(queries_ok[t].load(), kQueryTokens) << tenants[t];
     EXPECT_EQ(u.current_vectors, size_t{kInsertTokens});
     EXPECT_EQ(u.current_memory_bytes, size_t{64 * kInsertTokens});
+    EXPECT_EQ(u.current_storage_bytes, size_t{64 * kInsertTokens});
     EXPECT_EQ(u.current_ips, double{kInsertTokens});  // the bucket is empty, not below it
     EXPECT_EQ(u.current_qps, double{kQueryTokens});
     EXPECT_EQ(u.total_throttled, uint64_t{2 * per_tenant - kInsertTokens - kQueryTokens});
@@ -83,6 +99,52 @@
   EXPECT_EQ(mgr->tenant_count, 2u);
 }
 
+TEST(QuotaConcurrency, RacingNewTenantsFillTheSlotsExactly) {
+  std::unique_ptr<QZ_QuotaManager, QuotaDel> mgr(qz_quota_create());
+  ASSERT_TRUE(mgr);
+  constexpr int kThreads = 4, kIds = 100;  // 400 ids for 256 slots
+  QZ_QuotaConfig c;
+  qz_quota_config_init(&c);
+  bool held[kThreads][kIds] = {};
+  run_threads(kThreads, [&](int w) {
+    for (int i = 0; i < kIds; ++i)
+      held[w][i] = qz_quota_set(mgr.get(), std::to_string(w * kIds + i).c_str(), &c) == 0;
+  });
+  EXPECT_EQ(mgr->tenant_count, qz::quota::kMaxTenants);
+  // An id can be removed exactly when its set succeeded: no two of them were given one slot.
+  std::atomic<int> errors{0};
+  run_threads(kThreads, [&](int w) {
+    for (int i = 0; i < kIds; ++i) {
+      const std::string id = std::to_string(w * kIds + i);
+      if ((qz_quota_remove(mgr.get(), id.c_str()) == 0) != held[w][i]) ++errors;
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(mgr->tenant_count, 0u);
+}
+
+TEST(QuotaConcurrency, RacingSetsOfOneIdShareASlotAndKeepItsUsage) {
+  std::unique_ptr<QZ_QuotaManager, QuotaDel> mgr(qz_quota_create());
+  ASSERT_TRUE(mgr);
+  constexpr int kThreads = 4, kRounds = 300;
+  QZ_QuotaConfig c;
+  qz_quota_config_init(&c);
+  std::atomic<int> errors{0};
+  run_threads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (qz_quota_set(mgr.get(), "shared", &c) != 0) ++errors;
+      if (qz_quota_record_insert(mgr.get(), "shared", 3, 48) != 0) ++errors;
+      if (qz_quota_record_delete(mgr.get(), "shared", 1, 16) != 0) ++errors;
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(mgr->tenant_count, 1u);
+  QZ_QuotaUsage u;
+  ASSERT_EQ(qz_quota_get_usage(mgr.get(), "shared", &u), 0);
+  EXPECT_EQ(u.current_vectors, size_t{2 * kThreads * kRounds});
+  EXPECT_EQ(u.current_memory_bytes, size_t{32 * kThreads * kRounds});
+}
+
 }  // namespace
 
 }  // namespace quota_concurrency_test
